The test that torvelin-host still restores the lock when a host error ends `__JOV__post_download` covers a single combination: a switch value of 3000000000.0 and a saved lock code of 48271. The same outcome should also be pinned for a switch value one above the largest Long, for one below the smallest Long, and for a saved code small enough to be taken as an Integer. In each case the saved code must also stay out of the error stream, not just the standard output. A lock left open or a leaked code matters too much to rest on one sample.

The present test scripts a device whose reply to command 174, index 159, is 3000000000.0. It then runs `__JOV__post_download` with `DownloadActive=1` and `SWLock_BACKUP=48271`. The run has to end with status 1, and near the end of the test `DownloadActive` is saved as 0, the saved code shows as "(hidden)", nothing is left unsaved, and the digits 48271 do not occur in `out`. Those are good checks, but both inputs are literals: the switch value sits in `kOverflowingSwitch` and the lock code sits in the argument list.

The switch value is a weak sample of an overflow. A Long ends at 2147483647, so 3000000000.0 is far past the limit and on the positive side. If the range test in `LongValue` were off by one at the top, or missing at the bottom, this test would still pass. The hook's recovery depends on that error being raised, so both ends of the range deserve a case here.

The lock code has a similar gap. The host reads a whole number given to `--set` as an Integer when it fits 16 bits and as a Long when it needs 32. The number 48271 is above 32767, so the current test only ever restores a Long. A code such as 27183 arrives as an Integer instead. That is a different type on its way through the restore and the hiding, and an ordinary code may well be that small.

The last check has a gap of its own, because it looks for the code in `out` only. A failed run is exactly when a command-line tool may write to its error stream, and the test already attaches `err` to the status check as a diagnostic. I want the same search made on `err`, because a code printed there is just as exposed. The host promises not to repeat a malformed `--set` value in its messages, so I expect this to hold for a failed run too.

I turn the body of the test into a function, `ExpectOverflowStillRestoresTheLock`, that takes the switch value and the lock code as text. The script constant becomes `SwitchReply`, which puts the value into the same JSON. The checks stay in one place, so every case gets all of them, and none is loosened. Passing the switch value as text keeps its spelling exact, including the ".0" that makes it a JSON real, and the lock code is needed as text anyway, both for the argument and for the two searches.

A parameterised gtest would also serve, but it would change the full name of the existing test, and a filter that names it would then quietly match nothing. With a shared function, `AHostErrorInPostDownloadStillRestoresTheLock` keeps its name and its two inputs, and the new cases stand beside it under names that say what they add. A loop over the inputs inside one test would be shorter, but a fatal assertion in one round would hide the later ones. The cost of the function is that a failure is reported at a line all four tests share, so a `SCOPED_TRACE` gives the two inputs.

Take 2147483648.0 with the code 48271. Today no run uses this value, so a bound written one too high would go unnoticed. With the new case the reply holds the first whole number above the Long range, `LongValue` cannot return it, and the run has to end with status 1 and `DownloadActive` saved as 0. Now take 3000000000.0 with 27183. The argument becomes `SWLock_BACKUP=27183`, the saved copy must still show as "(hidden)", and the digits 27183 must be in neither `out` nor `err`. Under the present lines such a code is never tried.

For the lower end I use -3000000000.0 rather than -2147483649.0. The latter is the tighter bound, but it is not exactly representable in single precision and would round to -2147483648, which fits a Long. If the host keeps a reply value as a float anywhere, that case would fail without any fault in the hook. The upper case has no such problem, since 2147483648 is a power of two. I assume a negative reply reaches `LongValue` as the large positive one does, and that is the one assumption to confirm when the tests first run.

I choose 27183 with the search in mind as well. A two- or three-digit code could occur in the output by chance, since command numbers and indexes such as 174 and 159 may be printed there, while five digits make a false match very unlikely. The code 0 stays out, because it may well mean that no code is saved, and what the hook does then is a separate question. Only the test changes; the host and the hook stay as they are.

@@ -12,21 +12,32 @@
 namespace torvelin::tools {
 namespace {
 
-// A read of parSwitchStatus that overflows LongValue: the device's reply
-// holds a value that does not fit the variable.
-constexpr char kOverflowingSwitch[] = R"({
-  "device": [{"command": 174, "index": 159, "reply": {"values": [3000000000.0]}}]
+// The script of a device whose reply to the read of parSwitchStatus holds
+// value, the text of a JSON number. A value outside the range of a Long
+// overflows LongValue.
+std::string SwitchReply(const std::string& value) {
+  return R"({
+  "device": [{"command": 174, "index": 159, "reply": {"values": [)" +
+         value + R"(]}}]
 })";
+}
 
-TEST(DownloadHooksCliTest, AHostErrorInPostDownloadStillRestoresTheLock) {
+// Runs __JOV__post_download during a download, with lock_code as the saved
+// code and switch_value as the device's reply to the read of
+// parSwitchStatus. The read must overflow, and the hook must still restore
+// the lock and end the download, with the code printed on neither stream.
+void ExpectOverflowStillRestoresTheLock(const std::string& switch_value,
+                                        const std::string& lock_code) {
+  SCOPED_TRACE("switch value " + switch_value + ", lock code " + lock_code);
   const ScratchFolder scratch;
   const std::string path =
-      scratch.File("overflowing_switch.json", kOverflowingSwitch);
+      scratch.File("overflowing_switch.json", SwitchReply(switch_value));
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunHost(
       {"--module", TORVELIN_MODULE_PATH, "run", "__JOV__post_download", "--set",
-       "DownloadActive=1", "--set", "SWLock_BACKUP=48271", "--script", path},
+       "DownloadActive=1", "--set", "SWLock_BACKUP=" + lock_code, "--script",
+       path},
       out, err);
   EXPECT_EQ(status, 1) << err.str();
   const Json doc = Json::parse(out.str());
@@ -78,8 +89,28 @@
   EXPECT_EQ(run["saved"]["DownloadActive"], 0);
   EXPECT_EQ(run["saved"]["SWLock_BACKUP"], "(hidden)");
   EXPECT_EQ(run["unsaved"], Json::object());
-  // The saved code is never printed.
-  EXPECT_EQ(out.str().find("48271"), std::string::npos);
+  // The saved code is never printed, on either stream.
+  EXPECT_EQ(out.str().find(lock_code), std::string::npos);
+  EXPECT_EQ(err.str().find(lock_code), std::string::npos);
+}
+
+TEST(DownloadHooksCliTest, AHostErrorInPostDownloadStillRestoresTheLock) {
+  ExpectOverflowStillRestoresTheLock("3000000000.0", "48271");
+}
+
+// The first whole number above the largest Long.
+TEST(DownloadHooksCliTest, AnOverflowByOneStillRestoresTheLock) {
+  ExpectOverflowStillRestoresTheLock("2147483648.0", "48271");
+}
+
+// A value below the smallest Long.
+TEST(DownloadHooksCliTest, ANegativeOverflowStillRestoresTheLock) {
+  ExpectOverflowStillRestoresTheLock("-3000000000.0", "48271");
+}
+
+// A code that fits 16 bits: --set takes it as an Integer, 48271 as a Long.
+TEST(DownloadHooksCliTest, AHostErrorStillRestoresAnIntegerLockCode) {
+  ExpectOverflowStillRestoresTheLock("3000000000.0", "27183");
 }
 
 }  // namespace
